Every filter that this engine installs in WFP carries the same fixed display name and nothing else, and so does every session it opens, including the one that listens for drops. Someone inspecting the filtering platform on a machine cannot tell which entry blocks, which permits, or what a session is for, without decoding raw keys and numbers. Each filter should carry a short readable description of its action, layer, weight and conditions, kept to a reasonable size when there are many conditions. Each session should state its purpose. Display names and filtering behaviour must stay as they are.

The filter passed to FwpmFilterAdd0 gets its displayData.name from one constant string, and its displayData.description is left null by the value initialisation of FWPM_FILTER0. The session structure in abrir_motor is filled in the same way. Both abrir and suscribir call abrir_motor without arguments, so a policy session, an outbound session and a drop subscription all present themselves identically. Only the sublayer has a distinguishing name, because abrir builds that one with nombre_de_subcapa(tipo).

This matters most when someone starts from a filter id. Drop events carry that id, and the next step is usually to look the filter up in the platform's own listing. Today that lookup gives the shared name, a layer GUID, and conditions in their raw form. An IPv4 address, for instance, is a 32-bit number there. Everything needed for a readable sentence is already in the FiltroWfp that reaches anadir, and it is lost once the structure is built.

I want to use the description field and leave the name alone. Putting the details into the name would also work, but anyone who searches the listing by the present name would stop finding the filters. The description is unused, WFP treats it as annotation, and it plays no part in how a packet is classified. The layer, the sublayer, the weight, the conditions and the action therefore stay exactly as they are set now.

The text begins with the action, "bloquea" or "permite", followed by the layer from nombre_de_capa and the numeric weight. The conditions come next, in the order in which the filter holds them. I keep that order because it matches the array passed to WFP, so a reader can compare the two item by item. I do not try to express in the text that conditions of one kind are alternatives while different kinds must all hold. That is a general WFP rule, and spelling it out would need grouping that makes the sentence harder to read.

Take a filter that blocks at CapaWfp::EntradaV4 with weight 5, protocol 6 and the local port range 22 to 22. At present its entry has the fixed name and a null description. With the change, the description reads "bloquea en", then the layer name, then ", peso 5: protocolo 6; puertos locales 22". If the range were 8000 to 8010, the last item would be "puertos locales 8000-8010". A range whose ends are equal prints one number, because "22-22" only adds noise.

A condition list can be long, for example when a filter holds many remote addresses, and a description that grew with it would be unreadable and would enlarge every call. I therefore name at most eight conditions and count the remainder. A filter with ten conditions lists the first eight and ends with "; y 2 más", while one with exactly eight lists them all with no suffix. The full list still goes to WFP in the condition array, so the shortening affects only the annotation.

A filter without conditions deserves explicit words, because it applies to everything in its layer and is the one a reader most needs to recognise. Its description ends with ", sin condiciones". For an AppContainer package I use Sid::texto_o_vacio, which returns an empty string when the identifier has no text form. A descriptive field must not become a new reason for an installation to fail, so I prefer that function to a_texto, whose Resultado would need error handling here.

Lifetime needs the same care as for the existing name. displayData holds plain pointers, so the wide string has to outlive the FwpmFilterAdd0 call. I keep it in a local vector from cadena_ancha, next to the one that holds the name, and the session description gets the same treatment in abrir_motor. The temporary std::string that cadena_ancha reads is needed only during the conversion.

For sessions, abrir_motor has to learn what it is being opened for, so it takes the purpose as a parameter. abrir passes nombre_de_subcapa(tipo), which makes the session and its sublayer carry the same wording and avoids a second table of texts. suscribir has no sublayer, so it passes "eventos de rechazo". I give the parameter no default value, because a later caller could then silently open a session with no stated purpose. The dynamic flag is still set after the display data.

The helpers live in the file's unnamed namespace, so a test has to observe the result through WFP. It would install filters, read them back by id, and compare the descriptions. The useful cases are zero, eight and ten conditions, a single port against a range, and an IPv4 and an IPv6 remote address. It should also check that the name is unchanged. Such a test probably needs an elevated process on Windows. The nftables engine is a separate implementation of PlataformaWfp, and I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <rpc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "win.hpp"
@@ -54,6 +55,45 @@
   std::vector<wchar_t> w(u.begin(), u.end());
   w.push_back(L'\0');
   return w;
+}
+
+// Cuántas condiciones nombra la descripción de un filtro; las demás solo se
+// cuentan, para que una lista larga no dé un texto sin límite.
+constexpr std::size_t MAX_CONDICIONES_DESCRITAS = 8;
+
+std::string texto_de_puertos(const RangoPuertos& r) {
+  auto t = std::to_string(r.desde);
+  if (r.hasta != r.desde) t += "-" + std::to_string(r.hasta);
+  return t;
+}
+
+std::string texto_de_condicion(const CondicionWfp& c) {
+  if (const auto* x = std::get_if<condicion::InterfazLocal>(&c)) return "interfaz local " + std::to_string(x->luid);
+  if (const auto* x = std::get_if<condicion::InterfazFisicaDeLlegada>(&c))
+    return "interfaz física de llegada " + std::to_string(x->luid);
+  if (const auto* x = std::get_if<condicion::InterfazDeReenvio>(&c))
+    return "interfaz de reenvío " + std::to_string(x->luid);
+  if (const auto* x = std::get_if<condicion::DireccionRemota>(&c)) return "dirección remota " + x->direccion.texto();
+  if (const auto* x = std::get_if<condicion::Protocolo>(&c)) return "protocolo " + std::to_string(x->numero);
+  if (const auto* x = std::get_if<condicion::PuertosLocales>(&c)) return "puertos locales " + texto_de_puertos(x->rango);
+  if (const auto* x = std::get_if<condicion::PuertosRemotos>(&c)) return "puertos remotos " + texto_de_puertos(x->rango);
+  return "paquete " + std::get<condicion::Paquete>(c).sid.texto_o_vacio();
+}
+
+// Lo que hace un filtro, para quien mire la lista de filtros del sistema. Es
+// solo informativo: WFP no lo usa al clasificar.
+std::string descripcion_de_filtro(const FiltroWfp& f) {
+  std::string t = f.bloquear ? "bloquea en " : "permite en ";
+  t += nombre_de_capa(f.capa);
+  t += ", peso " + std::to_string(f.peso);
+  const auto n = f.condiciones.size();
+  if (n == 0) t += ", sin condiciones";
+  for (std::size_t k = 0; k < n && k < MAX_CONDICIONES_DESCRITAS; ++k) {
+    t += k == 0 ? ": " : "; ";
+    t += texto_de_condicion(f.condiciones[k]);
+  }
+  if (n > MAX_CONDICIONES_DESCRITAS) t += "; y " + std::to_string(n - MAX_CONDICIONES_DESCRITAS) + " más";
+  return t;
 }
 
 class MotorWin final : public MotorWfp {
@@ -115,8 +155,10 @@
       }
     }
     auto nombre = cadena_ancha("Tavro");
+    auto descripcion = cadena_ancha(descripcion_de_filtro(f));
     FWPM_FILTER0 filtro{};
     filtro.displayData.name = nombre.data();
+    filtro.displayData.description = descripcion.data();
     filtro.layerKey = CAPAS[static_cast<int>(f.capa)];
     filtro.subLayerKey = tipo_ == TipoSesion::salidas ? clave_subcapa_salidas() : CLAVE_SUBCAPA_POLITICA;
     filtro.weight.type = FWP_UINT8;
@@ -150,10 +192,13 @@
   TipoSesion tipo_;
 };
 
-Resultado<HANDLE> abrir_motor() {
+// `uso` dice para qué es la sesión; queda como su descripción en el sistema.
+Resultado<HANDLE> abrir_motor(std::string_view uso) {
   auto nombre = cadena_ancha("Tavro");
+  auto descripcion = cadena_ancha(uso);
   FWPM_SESSION0 sesion{};
   sesion.displayData.name = nombre.data();
+  sesion.displayData.description = descripcion.data();
   sesion.flags = 0x1;  // FWPM_SESSION_FLAG_DYNAMIC
   HANDLE motor = nullptr;
   if (const DWORD r = ::FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &sesion, &motor); r != ERROR_SUCCESS)
@@ -205,7 +250,7 @@
 class PlataformaWin final : public PlataformaWfp {
  public:
   Resultado<std::unique_ptr<MotorWfp>> abrir(TipoSesion tipo) override {
-    TAVRO_PROBAR(HANDLE motor, abrir_motor());
+    TAVRO_PROBAR(HANDLE motor, abrir_motor(nombre_de_subcapa(tipo)));
     auto nombre = cadena_ancha(nombre_de_subcapa(tipo));
     FWPM_SUBLAYER0 subcapa{};
     subcapa.subLayerKey = tipo == TipoSesion::salidas ? clave_subcapa_salidas() : CLAVE_SUBCAPA_POLITICA;
@@ -220,7 +265,7 @@
   }
 
   Resultado<std::unique_ptr<SuscripcionRechazos>> suscribir(ManejadorRechazo manejador) override {
-    TAVRO_PROBAR(HANDLE motor, abrir_motor());
+    TAVRO_PROBAR(HANDLE motor, abrir_motor("eventos de rechazo"));
     auto s = std::make_unique<SuscripcionWin>(motor, std::make_unique<ManejadorRechazo>(std::move(manejador)));
     TAVRO_COMPROBAR(s->suscribir());
     return std::unique_ptr<SuscripcionRechazos>(std::move(s));
